Some continue-call tests pass even when the call ends in the wrong way. The plain RGB test would accept a padded run in which the editor never opened, and it never checks that an edit made in the host's output buffer comes back. The cancel test cannot tell a cancelled editor from a refusal before the dialog. Two further cases run the call and ignore its result code. Make these cases fail in such situations, and have the plain RGB test verify the painted and untouched pixels for tight and padded rows. Plug-in behaviour stays as it is.

The weakness I want to fix is in the tests themselves. Several of them observe something that is also true when the call never reached the step under test. A regression in the call could therefore leave them green, although their names and comments promise more than they verify.

The clearest case is PlainRgbWorksInTheOutputBufferWhenRowsAreTight. It starts with inOutput set to false, lets the editing step overwrite it, and then expects inOutput to equal padding == 0. With padding 5 the expected value is false, which is also the starting value. If the call returned kResultNoError without ever running the editor, both expectations would hold and the padded half of the test would have proved nothing.

The tight half has a different gap. With padding 0 the starting value differs from the expected one, so the editor must have run. The editing step only compares two pointers, though, and paints nothing, and the test never looks at the output afterwards. This is the path where canvas and output share memory, so it is the one where a careless write of the input after Done would destroy the user's work. The every-mode test probably always uses padded output rows, which I still have to check. If it does, no test covers a painted Done in the shared buffer.

CancelAndUnchangedDoneGiveTheInputBack has an ambiguity in its result code. For kCancel and for 0 it expects kResultUserCancelled and then compares the output with the input. The same code is the answer to an area that is too small, which is refused before the dialog. If the call began to refuse these documents that way and still copied the input across, the two cancelling ends would pass, and the painting meant to be discarded would never have happened.

The minimum-size test stores the result of the call, but in the branch for accepted areas it checks only the captions and the number of editor runs. An indexed document could show the right caption and return the wrong code to the host. For the other modes, the editor could run and its cancellation could be reported as success. Neither mistake would be noticed there.

CanvasMaskFollowsTheTransparency openly says that the result goes unchecked. Its main subject is what the editor receives, and its checks of editorRuns and wrong already cover that. Still, the scripted UI ends with kCancel, so the answer is known, and discarding it means that a call which fails after the editor has closed looks fine.

For the plain RGB test I need to compare an output with a painted rectangle against the input, and the every-mode test already contains exactly that comparison as a nested loop. I prefer to share it instead of writing a second loop, because the two tests should agree on what a correct Done looks like. A shared function, PaintedOutputErrors, takes the fixture, the filter area and the document bytes of one painted pixel. The every-mode test calls it with kFilterRect and keeps the same three expectations.

The comparison itself does not change. A pixel outside the area must still consist of kBlank bytes, a pixel inside kPainted must equal the painted bytes, and any other pixel of the area must equal the document. The area becomes a parameter because the plain RGB test filters the whole document while the every-mode test filters a part of it. The conversion to canvas coordinates must follow that parameter: subtracting the corner of kFilterRect in a test whose area starts at 0, 0 would look for the painted rectangle in the wrong place.

I let the function return three counts in a small struct and leave the expectations to the callers. If it asserted for each pixel, one broken mode would flood the log with thousands of failures. With counts, each case reports at most three lines, and they say whether the painted pixels, the untouched pixels or the surroundings are wrong. The existing loop counts for the same reason, so this keeps the style.

In the plain RGB test the editing step still records whether the first canvas row is the output buffer, and then paints kPainted with 200, 40, 90. That rectangle ends at column 25 and row 20, both exclusive, so it fits in the 40 x 40 canvas. PaintOpaque also fills the mask, so a mask has to exist for an opaque RGB document edited in place. The cancel test paints the full canvas in every convertible mode, so it probably relies on that already.

Take padding 0 and a call that writes the input over the shared buffer after Done. Under the present lines the pointer matches, the result is kResultNoError and the test passes. Under the new lines the painted rectangle covers 20 by 12 pixels, so wrongInside rises to as many as 240, short only of pixels whose input happens to have that very colour. With padding 5 and an editor that never opens, the present lines compare false with false and pass, while the new lines find editorRuns at 0 where 1 is expected. A trace with the padding value shows which of the two runs failed.

I considered starting inOutput at the opposite of the expected value. That would catch the skipped editor, but it makes the variable harder to read and says nothing about how often the editor ran. Counting the runs is direct, and the scripted UI already keeps that count. The same expectation resolves the ambiguity in the cancel test: each of its three ends must come from one editor run, so a refusal before the dialog gives 0 and fails even when the output equals the input.

For the accepted areas I expect kResultHostInsufficient for the indexed mode and kResultUserCancelled for the other modes. The first agrees with the code that the program gives any document it cannot convert, and the second follows from the scripted UI, whose end stays kCancel unless a test sets it. The transparency test gets kResultUserCancelled for the same reason, and its comment has to change because the result no longer goes unchecked.

The shared comparison visits pixels up to the document's width, so it does not examine the padding bytes at the end of an output row. The existing loop has the same scope, and I keep it because the subject here is the pixels. The new expectations describe behaviour that the call's contract already states: changed pixels come back on Done, and the rest of the output is the input. They should therefore hold with the plug-in as it stands, and the suite has to be run in full to confirm it.

@@ -88,6 +88,43 @@
 const Rect16 kFilterRect{2, 3, 50, 67};  // 64 x 48 inside an 80 x 60 document
 const TRect kPainted{5, 8, 25, 20};      // canvas coordinates
 
+// What is wrong with the output of a Done that painted kPainted; all 0 when it is right.
+struct TOutputErrors {
+  int64_t wrongInside = 0;    // painted pixels that do not hold the painted colour
+  int64_t wrongOutside = 0;   // other pixels of the area that are not the input bit for bit
+  int64_t writtenBeyond = 0;  // bytes of pixels outside the area that are no longer kBlank
+};
+
+// Reads the output back. area is the filter rectangle, and painted holds the document's bytes of one
+// painted pixel.
+TOutputErrors PaintedOutputErrors(const TRecordFixture& fixture, const Rect16& area,
+                                  const std::vector<uint8_t>& painted) {
+  const THostDocument& document = fixture.document;
+  TOutputErrors errors;
+  for (int32_t y = 0; y < document.Height(); ++y) {
+    for (int32_t x = 0; x < document.Width(); ++x) {
+      const uint8_t* out = fixture.OutPixel(x, y);
+      const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inArea) {
+        // Outside the filter rectangle, every byte must still be the kBlank fill the fixture put
+        // there.
+        for (int32_t i = 0; i < document.PixelBytes(); ++i) errors.writtenBeyond += out[i] != kBlank;
+        continue;
+      }
+      // Canvas coordinates are document coordinates minus the area's top-left corner, so with
+      // kFilterRect document x 10, y 7 is canvas (7, 5).
+      const int32_t cx = x - area.left, cy = y - area.top;
+      const bool inPaint = cx >= kPainted.left && cx < kPainted.right && cy >= kPainted.top && cy < kPainted.bottom;
+      if (inPaint) {
+        errors.wrongInside += std::memcmp(out, painted.data(), painted.size()) != 0;
+      } else {
+        errors.wrongOutside += std::memcmp(out, document.Pixel(x, y), document.PixelBytes()) != 0;
+      }
+    }
+  }
+  return errors;
+}
+
 }  // namespace
 
 // Done: the pixels the editor changed come back in the document's mode; every other pixel of the
@@ -109,31 +146,10 @@
     EXPECT_EQ(ui.editorRuns, 1);
     const std::vector<uint8_t> painted = DocumentPixel(c.mode, c.alpha, 200, 40, 90);
     ASSERT_EQ(painted.size(), static_cast<size_t>(document.PixelBytes()));
-    int64_t wrongOutside = 0, wrongInside = 0, writtenBeyond = 0;
-    for (int32_t y = 0; y < document.Height(); ++y) {
-      for (int32_t x = 0; x < document.Width(); ++x) {
-        const uint8_t* out = fixture.OutPixel(x, y);
-        const bool inArea = x >= kFilterRect.left && x < kFilterRect.right && y >= kFilterRect.top && y < kFilterRect.bottom;
-        if (!inArea) {
-          // Outside the filter rectangle, every byte must still be the kBlank fill the fixture put
-          // there.
-          for (int32_t i = 0; i < document.PixelBytes(); ++i) writtenBeyond += out[i] != kBlank;
-          continue;
-        }
-        // Canvas coordinates are document coordinates minus the filter rectangle's top-left
-        // corner, so document x 10, y 7 is canvas (7, 5).
-        const int32_t cx = x - kFilterRect.left, cy = y - kFilterRect.top;
-        const bool inPaint = cx >= kPainted.left && cx < kPainted.right && cy >= kPainted.top && cy < kPainted.bottom;
-        if (inPaint) {
-          wrongInside += std::memcmp(out, painted.data(), painted.size()) != 0;
-        } else {
-          wrongOutside += std::memcmp(out, document.Pixel(x, y), document.PixelBytes()) != 0;
-        }
-      }
-    }
-    EXPECT_EQ(wrongOutside, 0);
-    EXPECT_EQ(wrongInside, 0);
-    EXPECT_EQ(writtenBeyond, 0);
+    const TOutputErrors errors = PaintedOutputErrors(fixture, kFilterRect, painted);
+    EXPECT_EQ(errors.wrongOutside, 0);
+    EXPECT_EQ(errors.wrongInside, 0);
+    EXPECT_EQ(errors.writtenBeyond, 0);
     // Every host acquisition must be matched by a release, and no release may be counted as bad.
     EXPECT_EQ(services.GetCounts().acquired, services.GetCounts().released);
     EXPECT_EQ(services.GetCounts().badReleases, 0);
@@ -160,6 +176,8 @@
         if (end != TPluginUi::kDone) PaintOpaque(canvas, canvas.image->Bounds(), 1, 2, 3);
       };
       EXPECT_EQ(TContinueCall::Run(fixture.record, ui), end == TPluginUi::kDone ? kResultNoError : kResultUserCancelled);
+      // A refusal before the dialog can give the cancel code too, so the editor must have run.
+      EXPECT_EQ(ui.editorRuns, 1);
       int64_t differ = 0;
       for (int32_t y = 0; y < document.Height(); ++y) {
         // Compares the Width() * PixelBytes() bytes of each row from column 0; the row padding
@@ -198,8 +216,9 @@
       }
     }
   };
-  // The UI's end stays kCancel and the result goes unchecked; only what the editor saw is tested.
-  TContinueCall::Run(fixture.record, ui);
+  // The UI's end stays kCancel, so the call must answer with the cancel code; the rest of the test is
+  // about what the editor saw.
+  EXPECT_EQ(TContinueCall::Run(fixture.record, ui), kResultUserCancelled);
   EXPECT_EQ(ui.editorRuns, 1);
   EXPECT_EQ(wrong, 0);
 }
@@ -233,6 +252,8 @@
         EXPECT_EQ(ui.captions, mode == kModeIndexed ? std::vector<std::string>{TContinueCall::kModeCaption}
                                                     : std::vector<std::string>{});
         EXPECT_EQ(ui.editorRuns, mode == kModeIndexed ? 0 : 1);
+        // The UI's end stays kCancel, so a dialog that opened is answered with the cancel code.
+        EXPECT_EQ(result, mode == kModeIndexed ? kResultHostInsufficient : kResultUserCancelled);
       }
     }
   }
@@ -270,19 +291,30 @@
 }
 
 // Plain tightly packed RGB is edited in the host's output buffer itself; padded rows get a copy.
+// Both ways the painted pixels come back and the others are the input.
 TEST(TContinueCallTest, PlainRgbWorksInTheOutputBufferWhenRowsAreTight) {
+  const Rect16 area{0, 0, 40, 40};
   for (int32_t padding : {0, 5}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
     const THostDocument document = MakeDocument({kModeRgb, false, 0}, 40, 40);
     THostServices services;
-    TRecordFixture fixture(document, services, Rect16{0, 0, 40, 40}, padding);
+    TRecordFixture fixture(document, services, area, padding);
     TScriptedUi ui;
     ui.end = TPluginUi::kDone;
     bool inOutput = false;
     // Compares the canvas's first row with the start of the fixture's output buffer. With padding
     // 5 the output rows do not match the canvas's tight layout, so a copy is expected.
-    ui.edit = [&](TCanvasImage& canvas) { inOutput = canvas.image->RowPtr(0) == fixture.out.data(); };
+    ui.edit = [&](TCanvasImage& canvas) {
+      inOutput = canvas.image->RowPtr(0) == fixture.out.data();
+      PaintOpaque(canvas, kPainted, 200, 40, 90);
+    };
     EXPECT_EQ(TContinueCall::Run(fixture.record, ui), kResultNoError);
+    // inOutput starts false, so without a run of the editor the padded case would prove nothing.
+    EXPECT_EQ(ui.editorRuns, 1);
     EXPECT_EQ(inOutput, padding == 0);
+    const TOutputErrors errors = PaintedOutputErrors(fixture, area, DocumentPixel(kModeRgb, false, 200, 40, 90));
+    EXPECT_EQ(errors.wrongOutside, 0);
+    EXPECT_EQ(errors.wrongInside, 0);
   }
 }
 
